The command host test tries an oversized KUID count only with a huge number and an install request. Also cover save and install requests whose list ends just short of its count. Each must get an empty reply, and the save must leave no file.

The request list has one case in which the KUID count is larger than the body: an install request with the count 0x10000000 and no KUID after it. That number is so large that almost any sanity check catches it. A realistic truncation, where the list stops one KUID early or in the middle of one, is not tried. Nor does a save request have a count that its body fails to meet.

The difference matters because of how such a check can go wrong. A KUID takes 8 bytes on the wire, so a count of 2 promises 16 bytes. If the host compared the count with the remaining bytes instead of the remaining KUIDs, it would reject 0x10000000 but accept 2 with only 8 bytes left. It could then save or install the first KUID and read past the second. I expect that the host already refuses these requests, since it probably parses both archive commands the same way, but the test should pin it down.

I put four requests at the end of the list, because replies are matched by index and inserting them earlier would shift every later expectation. Two are saves and two are installs, each with the count 2. In one of each pair, 8 bytes follow the count, which is the whole of Kuid(100, 1). In the other, 12 bytes follow, because the first half of Kuid(100, 3) is there too. The Archive helper always writes a count that matches its vector, so these bodies are built by hand, as the existing malformed install is. The comment on that install now says that its count is far beyond the body, to set it apart from the near misses.

Today the last reply checked is replies[10], the validation answer. With the new requests, replies[11] to replies[14] must each be an empty string. An empty reply alone does not prove that the save did nothing, so both saves name cut.crak, a file that no other request should use, and the test checks that it does not exist after the run. That catches a host that writes the first asset before it notices the gap.

@@ -71,7 +71,7 @@
     const std::vector<std::string> requests = {
         I32(7),                                                             // unknown command
         I32(2) + I32(77) + I32(1000),                                       // path cut short
-        I32(3) + I32(77) + HostStr(saved) + I32(0x10000000),                // count beyond the body
+        I32(3) + I32(77) + HostStr(saved) + I32(0x10000000),  // count far beyond the body
         "",                                                                 // no command id
         Archive(2, 77, saved, {Kuid(100, 1), Kuid(100, 3)}),                // save
         Archive(3, 77, saved, {Kuid(100, 1), Kuid(100, 3), Kuid(100, 2)}),  // install
@@ -80,6 +80,13 @@
         Archive(3, 1, "../../start/v5.crak", {Kuid(100, 1)}),               // format 5
         I32(1) + HostStr("editing") + HostStr("Textures") + HostStr("dxtc"),  // texture conversion
         I32(0) + HostStr("editing") + HostStr("not/in/userdata"),             // validation
+        // Two KUIDs counted, but the second is missing or cut in half: twice a save, then twice an
+        // install.
+        I32(2) + I32(77) + HostStr("../../start/cut.crak") + I32(2) + Kuid(100, 1),
+        I32(2) + I32(77) + HostStr("../../start/cut.crak") + I32(2) + Kuid(100, 1) +
+            Kuid(100, 3).substr(0, 4),
+        I32(3) + I32(77) + HostStr(saved) + I32(2) + Kuid(100, 1),
+        I32(3) + I32(77) + HostStr(saved) + I32(2) + Kuid(100, 1) + Kuid(100, 3).substr(0, 4),
     };
     ToolInstall install(true, HostScript(requests));
     std::filesystem::create_directories(install.Root() + "/install/UserData/editing/100-1");
@@ -134,6 +141,11 @@
     EXPECT_TRUE(EndsWith(replies[9], I32(0)));
     // The validation reply is an empty log followed by one zero byte.
     EXPECT_EQ(replies[10], kNoMessages + std::string(1, '\0'));
+    // A list shorter than its count is refused whole: the KUID before the gap is not served, so
+    // the saves leave no file.
+    for (size_t i = 11; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], "") << i;
+    EXPECT_FALSE(std::filesystem::exists(install.Start() + "/cut.crak"));
 
     // The install of the asset that was not local committed with the flag 8
     // of a writer of the same protocol.
